The TCP loopback benchmarks move 64 MiB in calls of 65536 bytes and at no other size. That is close to the best case for the stream commands, because the cost of a single WriteBytes or ReadBytes call hardly shows. Programs that send short messages get no figure that applies to them.

Please have both TCP benchmarks, plain sockets and streams, measure several sizes per call from 256 bytes up to today's 65536. Results should be comparable size by size, and each reported name should show its size. The stream benchmark should also free its banks after each run.

Both TCP benchmarks take their size per call from one constant, kChunk, which is 65536. BM_TcpPlainSockets uses it for the receive buffer and for the writer's data. BM_TcpLoopbackStreams uses it for both banks, for the count passed to _fwritebytes and _freadbytes, and for the loop step. Each benchmark is registered once without an argument, so one run gives one figure per benchmark.

That figure says little about the stream commands themselves. With 64 MiB per iteration and 65536 bytes per call, the stream benchmark makes only 1024 _fwritebytes calls and 1024 _freadbytes calls. Whatever a call costs beyond the socket work, probably a handle lookup and some checks, is spread over 64 KiB and nearly disappears. The file side already has BM_FileReadInt and BM_FileReadByte next to BM_FileReadBytes, so small reads are represented there. The TCP side has no counterpart.

I make the chunk size a benchmark argument, which both functions read from state.range(0). The alternative is a second pair of functions with a smaller constant, but that duplicates the socket setup and the transfer loops for each size. The total stays at kTransfer for each size, so SetBytesProcessed remains correct as written and the byte rates can be compared directly. The plain socket benchmark has to vary in the same way: a 256-byte stream figure compared with a 65536-byte socket figure would mix the cost of the commands with the cost of making more system calls.

The sizes are 256, 4096 and 65536, produced by a range multiplier of 16. At 256 the stream benchmark makes 262144 calls on each side per iteration, which is enough for the cost per call to dominate while an iteration should still be short enough to run routinely. At 65536 it makes the same 1024 calls on each side as now, so the present measurement remains part of the set. I stop at 256 because going down to a few bytes would multiply the calls again and mostly measure the kernel.

The divisibility of the total matters for the stream loops. They add the chunk size after each call and do not look at what the call returns, so a size that does not divide kTransfer would make the transfer larger than the byte count reported. 64 MiB is a multiple of 65536, and both 256 and 4096 divide 65536, so all three sizes end exactly at kTransfer. A static_assert on the largest size catches a careless change of either constant, and the comment states the rule for the rest. The loops also rely on _freadbytes waiting for the full count on a TCP stream. They rely on that already, and smaller counts make it no harder to satisfy.

The banks need attention as well. BM_TcpLoopbackStreams creates sendBank and receiveBank but does not free them, so each call of the function leaves 131072 bytes of bank memory behind. The library calls a benchmark function repeatedly while it settles on an iteration count, and three sizes mean more such calls. I free both banks once the client stream and the server are closed. By then the writer thread has been joined in every iteration, so nothing is still using them.

The reported names change. With the argument named chunk, what is now BM_TcpLoopbackStreams appears as BM_TcpLoopbackStreams/chunk:256, /chunk:4096 and /chunk:65536, and BM_TcpPlainSockets changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not. A comparison with saved results has to pair the old name with the chunk:65536 entry. Whether any script depends on the exact names still has to be checked.

There is no behaviour here for a unit test to pin down. What I would check by hand is that a run filtered on BM_Tcp lists six entries, three for each benchmark, and that the 65536 entries stay in the range of today's figures. The stream entries should finish without running into the limits set by _ftcptimeouts. If they do run into them, _freadbytes is not receiving the full count it asks for.

@@ -1,5 +1,6 @@
 // Reading a 100 MB file through the stream commands against read(2) in large blocks,
-// and TCP loopback throughput through WriteBytes/ReadBytes against a plain socket pair.
+// and TCP loopback throughput through WriteBytes/ReadBytes against a plain socket pair,
+// both moving the same total in chunks of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -103,7 +104,13 @@
 }
 
 constexpr int32_t kTransfer = 64 << 20;
-constexpr int32_t kChunk = 65536;
+// Bytes per call in the TCP benchmarks: from kMinChunk to kMaxChunk, each size kChunkStep
+// times the one before. Every size has to divide kTransfer, because the stream loops
+// count whole chunks.
+constexpr int32_t kMinChunk = 256;
+constexpr int32_t kMaxChunk = 65536;
+constexpr int32_t kChunkStep = 16;
+static_assert(kTransfer % kMaxChunk == 0, "the stream loops count whole chunks");
 
 using tarsk::test::freePort;
 
@@ -126,10 +133,11 @@
 void BM_TcpPlainSockets(benchmark::State& state) {
     int pair[2];
     loopbackPair(pair);
-    std::vector<char> buffer(kChunk);
+    const int32_t chunk = int32_t(state.range(0));
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         std::thread writer([&] {
-            std::vector<char> data(kChunk, 'y');
+            std::vector<char> data(chunk, 'y');
             for (int32_t sent = 0; sent < kTransfer;) {
                 ssize_t n = send(pair[0], data.data(), data.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -154,17 +162,20 @@
     _ftcptimeouts(10000, 5000);
     int32_t client = _fopentcpstream(tarsk::stringNew("127.0.0.1"), port, 0);
     int32_t accepted = _faccepttcpstream(server);
-    int32_t sendBank = _fcreatebank(kChunk);
-    int32_t receiveBank = _fcreatebank(kChunk);
+    const int32_t chunk = int32_t(state.range(0));
+    int32_t sendBank = _fcreatebank(chunk);
+    int32_t receiveBank = _fcreatebank(chunk);
     for (auto _ : state) {
         std::thread writer([&] {
-            for (int32_t sent = 0; sent < kTransfer; sent += kChunk) _fwritebytes(sendBank, client, 0, kChunk);
+            for (int32_t sent = 0; sent < kTransfer; sent += chunk) _fwritebytes(sendBank, client, 0, chunk);
         });
-        for (int32_t got = 0; got < kTransfer; got += kChunk) _freadbytes(receiveBank, accepted, 0, kChunk);
+        for (int32_t got = 0; got < kTransfer; got += chunk) _freadbytes(receiveBank, accepted, 0, chunk);
         writer.join();
     }
     _fclosetcpstream(client);
     _fclosetcpserver(server);
+    _ffreebank(sendBank);
+    _ffreebank(receiveBank);
     state.SetBytesProcessed(state.iterations() * int64_t(kTransfer));
 }
 
@@ -174,6 +185,14 @@
 BENCHMARK(BM_FileReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadByte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpPlainSockets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpLoopbackStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpPlainSockets)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpLoopbackStreams)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
